A configuration file cannot refer to another one, so projects that share a base set of options must copy it into every file. An `include: path` line is reported as an unknown option today. It should read the named file at that point, so that later lines override it. A relative path starts at the folder of the file containing the line, and `~/` works as usual. Option callbacks that already accept the name `include` must keep receiving it first. An include that is empty, unreadable, circular or nested too deeply should be reported, the remaining lines still read, and the load should return 1.

A configuration file is handled on its own today. `loadConfigFileWithEncoding` expands the path, resolves the encoding name, opens the file, runs `readConfigLines` over it, and finally applies the option adjustments. Nothing in that sequence lets one file bring in another, so two projects that share most of their settings have to keep two full copies in step by hand.

An `include` line already has the right shape, because it is a name, a colon and a value. In `readOptionLine`, a name that did not return earlier as a catalogue option is offered to the option callbacks, if there are any, and otherwise falls through to `reportUnknownOption`. The place where an include belongs is therefore between those last two steps.

Take `project/site.cfg` with the lines `include: shared/base.cfg` and `indent-spaces: 2`, where `project/shared/base.cfg` holds `indent-spaces: 4` and `tab-size: 4`. With no callbacks set, the present code reports `include` as unknown, sets only `indent-spaces` to 2, and never opens the base file. With the new code, the base file is read when its line is reached, so `tab-size` becomes 4 and `indent-spaces` becomes 4. The next line then sets `indent-spaces` to 2.

Callbacks must keep their priority. An embedding program may already take `include` as a name of its own, and it should go on receiving the name and the raw value exactly as before. I therefore read the value once, call `offerToCallbacks` first, and treat the line as an include only if that returns false. The function already copes with both callbacks being absent, so the value can be read for an include even when none is set.

The recursion itself is cheap, because the loader already saves `configStream` and `configChar` and puts them back afterwards. An included file can use the same mechanism: it replaces the reading state, runs to its end, and leaves the outer file at the character after the include value. `skipToNextOptionLine` then continues from there as it does after any other option.

The simplest approach would be to call `loadConfigFileWithEncoding` from `readOptionLine`, but I reject it for two reasons. It would run `applyOptionAdjustments` after each included file, while the outer file is only half read, so options could imply one another before later lines have had their say. It would also give no way to pass down which files are already open. I prefer to split the opening and reading into `readConfigFile` and leave the path expansion, the adjustments and the result code in the public function.

`readConfigFile` needs some context, which I put in a small `ConfigFile` record: the name the file is opened by, its encoding id, a pointer to the file that included it, its depth, and a flag for failed includes. The records live on the stack and form a chain, so `Document` needs no new field. The encoding id is inherited, which means that a file loaded as `latin1` has its includes read as `latin1` too. That is easier to predict than falling back to `ascii` halfway through.

Relative paths should start at the folder of the including file and not at the working directory. Otherwise the same configuration would work or fail depending on where the program is started. `includedPath` keeps the includer's name up to its last separator and appends the given path, so `shared/base.cfg` in `project/site.cfg` becomes `project/shared/base.cfg`. When the includer's name has no separator, the folder part is empty and the path is used unchanged. A path starting with `/` is kept as it is, and `~/` goes through `expandHome`. Windows also has backslashes and drive letters, so two small helpers treat those separately under `_WIN32`.

The value reader drops leading white space, but its contract suggests that trailing blanks survive as spaces. A stray space after a file name would be very hard to spot, so I trim trailing blanks before using the path. A name that really ends in a space cannot be included, which I accept. If nothing is left after trimming, the line is reported with `reportBadArgument`, since there is no file to name.

Cycles need a firm stop. Before opening an included file, I compare its resolved name with every file in the chain, which catches a file that includes itself and two files that include each other by stable names. Spelling can defeat that comparison: `./a.cfg` inside `a.cfg` resolves to `./a.cfg`, then to `././a.cfg`, and so on. A depth limit of 8 covers this case and also symbolic links. Including the same file twice in sequence remains legal, because the first one has left the chain by then.

For a refused or unreadable include I reuse `FILE_CANT_OPEN_CFG` with the resolved name, which tells the user which path was actually meant. A new message code would be more precise for cycles, but it would have to be declared elsewhere, and the existing one already names the file. Reading continues with the next line, because a missing base file is no reason to ignore the settings that follow it.

The return value needs care. At present the function returns 1 only when `counters.configErrors` has changed, and I am not certain that `FILE_CANT_OPEN_CFG` is counted at that level. If it is not, a failed include would produce a message and still return 0. I therefore carry `includeFailed` up the chain and return 1 when it is set. `StatusNoConfigFile` keeps its meaning, which is that the file the caller named could not be opened. The console driver and the C interface both pass through this loader, so they gain includes without any change.

`setOptionByName` does not learn the new name. It has no including file from which a relative path could start, and a caller in that position can load a file directly. Saving is also unaffected: it writes the options that differ from their defaults, so a configuration built from several files is saved as one flat file.

Tests should pin down the `indent-spaces` example in both orders, with the include line before and after the local value. They should also cover a nested include in a subfolder, a `~/` path, a trailing blank, and a callback that takes `include` and so prevents the file from being read. For the failures, a missing file, an empty value, a self-include and a `./` self-include should each return 1, and a setting on the line after the include should still take effect.

@@ -4,6 +4,8 @@
 // A file is a series of "name: value" lines. Lines beginning with "#" or "/" are comments;
 // lines beginning with white space are continuation lines that only the name-list parser
 // reads. The name is everything before the ":" (not trimmed, at most 63 characters).
+// An "include: path" line that no option callback takes stands for the lines of the file
+// it names; a relative path starts at the folder of the file that holds the line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr size_t MaxNameChars = 63;
+constexpr const char* IncludeName = "include";
+constexpr int MaxIncludeDepth = 8;  // files included one inside the other
+
+// A configuration file being read, linked to the file whose include line named it.
+struct ConfigFile {
+    const char* name;            // the path it is opened by
+    int encodingId;              // a CharEncoding, or -1 when the encoding name is unknown
+    const ConfigFile* includer;  // nothing for the file the caller named
+    int depth;                   // 0 for the file the caller named
+    bool includeFailed;          // an include line in it, or in a file it includes, failed
+};
+
+bool readConfigFile(Document* doc, ConfigFile* config);
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
@@ -51,8 +66,65 @@
     return false;
 }
 
+// Whether the folder part of a path can end with this character.
+bool isFolderEnd(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+bool isAbsolutePath(const char* path) {
+#ifdef _WIN32
+    if (path[0] && path[1] == ':') return true;
+#endif
+    return isFolderEnd(path[0]);
+}
+
+// The path an include line means, as a text of its own: "~/" expanded, an absolute path
+// as given, any other path taken from the folder of the including file.
+char* includedPath(Document* doc, const char* includer, const char* path) {
+    if (char* expanded = expandHome(doc, path)) return expanded;
+    size_t folderLength = isAbsolutePath(path) ? 0 : strlen(includer);
+    while (folderLength > 0 && !isFolderEnd(includer[folderLength - 1])) --folderLength;
+    size_t pathLength = strlen(path);
+    auto* joined = static_cast<char*>(allocate(doc->allocator, folderLength + pathLength + 1));
+    memcpy(joined, includer, folderLength);
+    memcpy(joined + folderLength, path, pathLength + 1);
+    return joined;
+}
+
+bool isBeingRead(const ConfigFile* config, const char* name) {
+    for (; config; config = config->includer)
+        if (compareExact(config->name, name) == 0) return true;
+    return false;
+}
+
+// Reads the file an include line of from names; path loses its trailing blanks.
+void includeConfigFile(Document* doc, ConfigFile* from, char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && isBlank(path[length - 1])) --length;
+    path[length] = '\0';
+    if (length == 0) {
+        reportBadArgument(doc, IncludeName);
+        from->includeFailed = true;
+        return;
+    }
+    char* name = includedPath(doc, from->name, path);
+    ConfigFile included = {name, from->encodingId, from, from->depth + 1, false};
+    // The depth ends the circles that the names do not show ("./" before a name, links).
+    if (included.depth > MaxIncludeDepth || isBeingRead(from, name)) {
+        reportFileProblem(doc, FILE_CANT_OPEN_CFG, name);
+        from->includeFailed = true;
+    } else if (!readConfigFile(doc, &included) || included.includeFailed) {
+        from->includeFailed = true;
+    }
+    release(doc->allocator, name);
+}
+
 // One line that is not a comment, from its first character.
-void readOptionLine(Document* doc) {
+void readOptionLine(Document* doc, ConfigFile* config) {
     char name[MaxNameChars * 4 + 1];
     auto* out = reinterpret_cast<uint8_t*>(name);
     size_t count = 0;
@@ -75,10 +147,15 @@
             parseOptionValue(doc, *option);
         return;
     }
-    if (doc->optionCallback || doc->docOptionCallback) {
+    bool isInclude = compareCaseless(name, IncludeName) == 0;
+    if (isInclude || doc->optionCallback || doc->docOptionCallback) {
         auto* value = static_cast<char*>(allocate(doc->allocator, RawValueBytes));
         readRawValue(doc, value);
         bool handled = offerToCallbacks(doc, name, value);
+        if (!handled && isInclude) {
+            includeConfigFile(doc, config, value);
+            handled = true;
+        }
         release(doc->allocator, value);
         if (handled) return;
     }
@@ -98,23 +175,20 @@
     } while (isBlank(c) || isLineEnd(c));
 }
 
-void readConfigLines(Document* doc) {
+void readConfigLines(Document* doc, ConfigFile* config) {
     skipConfigBlanks(doc);
     while (doc->configChar != EndOfStream) {
         int c = doc->configChar;
-        if (c != '#' && c != '/') readOptionLine(doc);
+        if (c != '#' && c != '/') readOptionLine(doc, config);
         skipToNextOptionLine(doc);
     }
 }
 
-}  // namespace
-
-int loadConfigFileWithEncoding(Document* doc, const char* path, const char* encoding) {
-    if (!doc || !path) return StatusBadArgument;
-    MessagesApartFromInput apart(doc);
-    char* expanded = expandHome(doc, path);
-    const char* name = expanded ? expanded : path;
-    int encodingId = encoding ? encodingByShortName(encoding) : -1;
+// Opens a configuration file and reads its lines, leaving the reading state as it was;
+// false when it cannot be opened (reported).
+bool readConfigFile(Document* doc, ConfigFile* config) {
+    const char* name = config->name;
+    int encodingId = config->encodingId;
     FILE* file = nullptr;
     // A directory opens as an empty stream on some systems; it is not a configuration file.
     if (encodingId >= 0 && platform::pathKind(name) != platform::PathKind::Directory)
@@ -123,24 +197,37 @@
     if (!in) {
         if (file) fclose(file);
         reportFileProblem(doc, FILE_CANT_OPEN_CFG, name);
-        if (expanded) release(doc->allocator, expanded);
-        return StatusNoConfigFile;
-    }
-
-    uint32_t messagesBefore = doc->counters.configErrors;
+        return false;
+    }
+
     InputStream* outerStream = doc->configStream;
     int outerChar = doc->configChar;
     doc->configStream = in;
     doc->configChar = readChar(in);
-    readConfigLines(doc);
+    readConfigLines(doc, config);
     freeInputStream(in);
     fclose(file);
     doc->configStream = outerStream;
     doc->configChar = outerChar;
+    return true;
+}
+
+}  // namespace
+
+int loadConfigFileWithEncoding(Document* doc, const char* path, const char* encoding) {
+    if (!doc || !path) return StatusBadArgument;
+    MessagesApartFromInput apart(doc);
+    char* expanded = expandHome(doc, path);
+    int encodingId = encoding ? encodingByShortName(encoding) : -1;
+    ConfigFile config = {expanded ? expanded : path, encodingId, nullptr, 0, false};
+    uint32_t messagesBefore = doc->counters.configErrors;
+    bool opened = readConfigFile(doc, &config);
     if (expanded) release(doc->allocator, expanded);
-
+    if (!opened) return StatusNoConfigFile;
+
+    // Once, after the included files too: later lines may still change what they set.
     applyOptionAdjustments(doc);
-    return doc->counters.configErrors != messagesBefore ? 1 : 0;
+    return config.includeFailed || doc->counters.configErrors != messagesBefore ? 1 : 0;
 }
 
 int loadConfigFile(Document* doc, const char* path) {
